The font tests don't live up to what they claim. Linear scaling and the point size are checked for spaceMonoRegular alone, and its requests are never compared with the typeface the theme holds. Nothing ties any of the theme's three faces to the embedded font it should come from, so a bold face built from the regular file would pass. The resource test also loads only one of the four fonts, and a wrong first byte doesn't say which font failed. Every theme face and every embedded font should get the same scrutiny, with failures naming the font.

The opening comment says the font test shows that requests of different heights share one typeface per face. The test body does less than that. It asks for barlowSemiCondensedSemiBold at 20 points and spaceMonoBold at 10 points and compares each typeface pointer with its holder function. It then asks for spaceMonoRegular at 10 and 13 points and compares those two with each other. Only one face is ever requested at two heights, so the "per face" claim rests on a single example.

The gaps follow from that layout. spaceMonoRegular is never compared with spaceMonoRegularTypeface(), so a sized helper that used some other shared typeface would still satisfy its checks. The other two faces have no height check at all. If spaceMonoBold ignored its argument and always returned the same height, the test would pass, because it looks only at the pointer for that face.

The more serious gap is where the typefaces come from. In Theme.h, three near-identical functions each pass a BinaryData array and its size to createSystemTypefaceFor. That is the kind of code where a copied block keeps the wrong resource name. Suppose spaceMonoBoldTypeface() were built from SpaceMonoRegular_ttf. The present test compares spaceMonoBold (10.0f).getTypefacePtr() with spaceMonoBoldTypeface(), both sides are the same wrong object, and the check passes while the editor shows the wrong weight.

To close that gap I need something independent to compare with. I build a second typeface from the resource each face should use and compare it with the one the theme holds. Pointers cannot help here, since the two are deliberately separate objects. What has to agree is the content: the family name, the style name and the shapes drawn. In the swap example, the regular and bold files probably carry different style names, and their outlines should differ too, so the new checks have two chances to notice.

I considered writing the expected family and style names as literals, as the resource test does for the one font it loads with "Barlow Condensed" and "Regular". I prefer not to do that for the theme's faces. Semi-bold and condensed families can be split between family and style differently by different font back ends, so a literal could pin a platform's habit instead of the theme's choice. Comparing against a typeface loaded from the same bytes avoids that question.

Names alone are a thin identity, so I also compare outlines. A small helper lays out a short text with juce::GlyphArrangement and collects the glyphs into a juce::Path. The themed font comes from the face's own sized function at 40 points, and the reference is a juce::Font made from the fresh typeface with withPointHeight (40.0f). Theme's helpers reach the same call through the compatibility header, so both sides go through the same arithmetic on the same data, and exact equality of the paths is a fair demand.

Equality has one trap: two empty paths are equal. If the text produced no glyphs for some reason, the comparison would succeed without proving anything. The test therefore also expects the themed outline not to be empty. The text mixes upper-case, lower-case and digits, which any font used for labels and readouts should contain, so this does not demand anything unusual of the files.

The three faces go into a table, in the same spirit as the palette table. Each row holds the resource name and pointers to the holder and the sized function. I store the resource as a name and look it up inside the test through getNamedResource, rather than copying the data pointer into a namespace-scope array. That keeps the table independent of when the data pointers in another translation unit are set, and the name doubles as the failure label.

The existing height test then becomes a walk over that table. For each face it takes the held typeface, checks that it is not null, checks that a second call to the holder returns the same object, and requests fonts at 10, 13 and 20 points. Every pointer comparison made today is still covered, including 20 points for the semi-bold face and 10 for the bold one, and so is the comparison between 10 and 13 points, since both must now equal the same held pointer.

The values work out as follows. For spaceMonoRegular, 13 points over 10 points still has to give 1.3 within 1.0e-4, exactly as now. For spaceMonoBold, nothing checks any height ratio today. Under the new test its 20 point font must be 2.0 times as high as its 10 point font, and its height times getHeightToPointsFactor() must come back to 20 within 1.0e-3. A helper that always returned 10 points would give a ratio of 1.0 and fail with the resource name and the height in the trace.

A separate test checks that no two faces share a typeface. It compares the three holders pairwise, which catches a holder that simply forwards to another one, and the message names both resources. It also pins the table at three rows, just as the palette test pins its own count, so a dropped row cannot quietly shrink the coverage. The inequality is safe to expect because each holder keeps its own function-local static built by its own call.

The resource test has a similar imbalance. It compares the first four bytes of all four fonts, but through bare pointers, so a failure doesn't tell which font is wrong. Only BarlowCondensedRegular_ttf is then loaded. I switch that list to resource names, trace each one, and load each font as well as comparing its bytes. The literal names of the one already loaded stay checked, because the theme has no function for that face and the table therefore does not reach it.

One comment in the lookup test needs correcting along the way. It says that more than 1000 bytes rules out an empty or truncated resource, but a file cut short after 1000 bytes would satisfy that bound. The check itself stays as it is. The comment should claim only that the resource is not empty and point to the tests that load the data. The opening comment also has to describe the second table and the wider font checks.

Nothing outside the tests changes, and each new expectation follows from how Theme.h builds its fonts or from loading the same bytes twice. The only new include is the standard header <iterator>, because the pairwise loop relies on std::size. The point still to check is the layout of the text on every platform the tests run on. It should be deterministic, because both sides use the same library path, and that is why I compare two results from one run and not stored coordinates.

@@ -1,16 +1,19 @@
 /*
  * Pins the theme's palette and fonts and the embedded binary resources to fixed values. The
  * palette table pairs each Theme::Colours entry, named through THEME_ENTRY, with the ARGB value it
- * must hold, and one test walks it. The font test compares typeface pointers to show that requests
- * of different heights share one typeface per face. The resource tests go through BinaryData's
- * name lookup, including names it must reject, and check the fonts' first bytes and the texture's
- * PNG header and pixels.
+ * must hold, and one test walks it. A second table lists the theme's three faces, each with its
+ * functions and its resource. The font tests walk that table to show that requests of different
+ * heights share one typeface per face, that no two faces share a typeface, and that each face
+ * draws the glyphs of its own resource. The resource tests go through BinaryData's name lookup,
+ * including names it must reject, load each font, and check the fonts' first bytes and the
+ * texture's PNG header and pixels.
  */
 #include "editor/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +59,42 @@
     THEME_ENTRY (playhead, 0xD9FFD28C),
 };
 #undef THEME_ENTRY
+
+// One row per face the theme offers: the embedded font it must come from, the function that holds
+// its typeface and the function that hands out sized fonts.
+struct ThemeFace
+{
+    const char* resource;
+    juce::Typeface::Ptr (*holder)();
+    juce::Font (*sized) (float);
+};
+
+const ThemeFace themeFaces[] = {
+    { "BarlowSemiCondensedSemiBold_ttf", Theme::Fonts::barlowSemiCondensedSemiBoldTypeface, Theme::Fonts::barlowSemiCondensedSemiBold },
+    { "SpaceMonoRegular_ttf", Theme::Fonts::spaceMonoRegularTypeface, Theme::Fonts::spaceMonoRegular },
+    { "SpaceMonoBold_ttf", Theme::Fonts::spaceMonoBoldTypeface, Theme::Fonts::spaceMonoBold },
+};
+
+// A new typeface built from the named resource, separate from any the theme holds; null if the
+// resource is missing.
+juce::Typeface::Ptr typefaceFromResource (const char* resource)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resource, size);
+    if (data == nullptr)
+        return nullptr;
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// The shapes the font draws for a short text of capitals, small letters and digits.
+juce::Path sampleOutline (const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, "Rag 250", 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
 } // namespace
 
 TEST (ThemePalette, EveryEntryHoldsItsArgbValue)
@@ -69,18 +108,56 @@
 
 TEST (ThemeFonts, RequestsShareTheHolderTypefaceAndDifferOnlyInHeight)
 {
-    // Created once: every font request hands back the holder's object.
-    EXPECT_EQ (Theme::Fonts::barlowSemiCondensedSemiBold (20.0f).getTypefacePtr(), Theme::Fonts::barlowSemiCondensedSemiBoldTypeface());
-    EXPECT_EQ (Theme::Fonts::spaceMonoBold (10.0f).getTypefacePtr(), Theme::Fonts::spaceMonoBoldTypeface());
-
-    const auto ten = Theme::Fonts::spaceMonoRegular (10.0f);
-    const auto thirteen = Theme::Fonts::spaceMonoRegular (13.0f);
-    EXPECT_EQ (ten.getTypefacePtr(), thirteen.getTypefacePtr());
-    // 13 over 10 gives 1.3, so heights scale linearly with the size requested.
-    EXPECT_NEAR (thirteen.getHeight() / ten.getHeight(), 1.3f, 1.0e-4f);
-    // The font's height times the typeface's height-to-points factor gives back the 10 requested,
-    // so the size passed in is a point size.
-    EXPECT_NEAR (ten.getHeight() * ten.getTypefacePtr()->getHeightToPointsFactor(), 10.0f, 1.0e-3f);
+    for (const auto& face : themeFaces)
+    {
+        SCOPED_TRACE (face.resource);
+        const auto held = face.holder();
+        ASSERT_NE (held, nullptr);
+        // Created once: a second call and every font request hand back the same object.
+        EXPECT_EQ (face.holder(), held);
+
+        const auto ten = face.sized (10.0f);
+        for (const float points : { 10.0f, 13.0f, 20.0f })
+        {
+            SCOPED_TRACE (points);
+            const auto font = face.sized (points);
+            EXPECT_EQ (font.getTypefacePtr(), held);
+            // Heights scale linearly with the size requested: 13 over 10 gives 1.3.
+            EXPECT_NEAR (font.getHeight() / ten.getHeight(), points / 10.0f, 1.0e-4f);
+            // The font's height times the typeface's height-to-points factor gives back the size
+            // requested, so the size passed in is a point size.
+            EXPECT_NEAR (font.getHeight() * held->getHeightToPointsFactor(), points, 1.0e-3f);
+        }
+    }
+}
+
+TEST (ThemeFonts, NoTwoFacesShareATypeface)
+{
+    // Counts the table itself, as the palette test does.
+    ASSERT_EQ (std::size (themeFaces), 3u);
+    for (size_t i = 0; i < std::size (themeFaces); ++i)
+        for (size_t j = i + 1; j < std::size (themeFaces); ++j)
+            EXPECT_NE (themeFaces[i].holder(), themeFaces[j].holder())
+                << themeFaces[i].resource << " and " << themeFaces[j].resource;
+}
+
+TEST (ThemeFonts, EachFaceDrawsTheGlyphsOfItsOwnResource)
+{
+    for (const auto& face : themeFaces)
+    {
+        SCOPED_TRACE (face.resource);
+        const auto held = face.holder();
+        const auto fresh = typefaceFromResource (face.resource);
+        ASSERT_NE (held, nullptr);
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_EQ (held->getName(), fresh->getName());
+        EXPECT_EQ (held->getStyle(), fresh->getStyle());
+
+        const auto themed = sampleOutline (face.sized (40.0f));
+        // Two empty outlines would compare equal and prove nothing.
+        EXPECT_FALSE (themed.isEmpty());
+        EXPECT_TRUE (themed == sampleOutline (juce::Font (fresh).withPointHeight (40.0f)));
+    }
 }
 
 TEST (ProductResources, LookupByNameGivesEachResourceAndItsOriginalFileName)
@@ -116,7 +193,7 @@
         // The lookup hands back the same pointer as the named array and writes its size.
         EXPECT_EQ (BinaryData::getNamedResource (c.name, size), c.data);
         EXPECT_EQ (size, c.size);
-        // Over 1000 bytes rules out an empty or truncated resource.
+        // Over 1000 bytes rules out an empty resource; the next test loads the data itself.
         EXPECT_GT (size, 1000);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (c.name), c.originalFile);
     }
@@ -141,16 +218,22 @@
 
 TEST (ProductResources, FontsAreTrueTypeAndTheTextureIsOpaque512Square)
 {
-    const char* fonts[] = { BinaryData::BarlowSemiCondensedSemiBold_ttf, BinaryData::BarlowCondensedRegular_ttf,
-                            BinaryData::SpaceMonoRegular_ttf, BinaryData::SpaceMonoBold_ttf };
-    // Each of the four fonts must begin with the same four bytes.
+    const char* fonts[] = { "BarlowSemiCondensedSemiBold_ttf", "BarlowCondensedRegular_ttf",
+                            "SpaceMonoRegular_ttf", "SpaceMonoBold_ttf" };
     for (auto* font : fonts)
-        EXPECT_EQ (std::memcmp (font, "\x00\x01\x00\x00", 4), 0);
-
-    // Loads the font from memory; its family and style names come from inside the font data, not
-    // from the resource name.
-    auto unused = juce::Typeface::createSystemTypefaceFor (BinaryData::BarlowCondensedRegular_ttf,
-                                                           (size_t) BinaryData::BarlowCondensedRegular_ttfSize);
+    {
+        SCOPED_TRACE (font);
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (font, size);
+        ASSERT_NE (data, nullptr);
+        // Each of the four fonts must begin with the same four bytes, and must load.
+        EXPECT_EQ (std::memcmp (data, "\x00\x01\x00\x00", 4), 0);
+        EXPECT_NE (typefaceFromResource (font), nullptr);
+    }
+
+    // The theme has no function for this face, so its names are checked here; they come from
+    // inside the font data, not from the resource name.
+    auto unused = typefaceFromResource ("BarlowCondensedRegular_ttf");
     ASSERT_NE (unused, nullptr);
     EXPECT_EQ (unused->getName(), "Barlow Condensed");
     EXPECT_EQ (unused->getStyle(), "Regular");
